Setting TARVO_DEBUG_ERRS traces the placing and lookup of error messages for all error classes at once. In a program that handles many errors, the lines about the one class under investigation get lost among the rest. Please let users narrow the trace by setting TARVO_DEBUG_ERRS_CLASSES to a comma-separated list of class numbers and ranges, such as 6,14,27-31. Entries that are not valid should be reported and skipped. Without that variable, or when it names no valid class, the trace must cover every class as it does today, and TARVO_DEBUG_ERRS must still be what turns it on.

The trace has a single switch today. MPIR_Err_init_debug sets the file-level flag debug to true when TARVO_DEBUG_ERRS exists in the environment, whatever its value, and debug_read makes sure that this happens once. Map_code, Get_error_string and GetErrorMessage then test that flag before they print. The flag knows nothing about the code being handled, so a lookup for a rank error and a lookup for a truncation error are traced alike.

That is a real nuisance, because one error produces several lines. GetErrorMessage announces the code and prints its parts through MPIR_Err_print_code, then calls Map_code, which prints lines of its own, and Get_error_string does the same when it is called. Somebody who studies one class has to pick those lines out of everything else by hand. Many of the lines are also hard to filter afterwards, since a line such as "Errcode %x has ring position 0" gives the whole code in hexadecimal and not the class.

The class is the natural thing to select on. It sits in the low six bits of every code, kClassMask extracts it, and it is present whether or not the code has a ring position. Selecting on the kind or the position would be less useful, because the kind only has meaning within a class and the position changes with each message placed.

I want a second environment variable and not a new meaning for the value of TARVO_DEBUG_ERRS. At present the test is only whether getenv returns a non-null pointer, so a user may well have the variable set to 1 and expect the full trace. If the value became a list of classes, that same 1 would suddenly mean class 1 alone. TARVO_DEBUG_ERRS_CLASSES on its own does nothing; it is read only when the trace is on.

Six bits allow the classes 0 to 63, which fit exactly into a 64-bit mask with one bit per class. The mask starts with all bits set, so leaving the new variable out gives the present behaviour. The check for a code is then a shift and a bit test, combined with the on/off flag. Negative codes are no problem either, since the bitwise and with kClassMask always gives a number from 0 to 63.

I accept numbers up to kClassMask and do not stop at MPI_ERR_LASTCODE, which is 46. A code whose class bits hold 50 is wrong, but that is just the sort of code somebody may want to trace. Class 0 has to be allowed for the same reason, because GetErrorMessage has a branch for nonzero codes of class 0.

Ranges are worth the few extra lines because related classes have neighbouring numbers. The file and info classes run from 27 to 31, so "27-31" selects them all and sets the bits 0xF8000000. A reversed range such as "31-27" is most likely a typing mistake, so I treat it as invalid and do not swap the ends.

Each item is parsed with std::from_chars, which reports where it stopped, so trailing characters as in "14x" are detected. It does not skip leading blanks, so in "6, 14" the second item is invalid. It does accept a minus sign for an int, and that is why the check on the result also has to turn away a negative first number. An invalid item is printed with its text and skipped, while the valid ones still count. With "6,,14" the empty middle item is reported and classes 6 and 14 are selected.

If the list yields no class at all, I keep the full mask. The alternative would be a trace that is switched on but prints nothing about any code, and a user would easily take that for proof that no error passed through. An empty variable therefore behaves like one that is not set, and a list made up of mistakes gives the reports followed by the full trace.

For the functions I rename the file-level flag to debug_on and give each tracing function a local debug, computed from its code right after MPIR_Err_init_debug. The existing tests of debug can then stay as they are, and they now ask about the code in hand. The other way would be to replace the flag at each print statement with a call that takes the code, which touches many more lines for the same result. In MPIR_Err_setmsg_values the code does not exist yet at that point, but cls is enough, because a plain class number is itself a code with that class in its low bits.

GetErrorMessage needs one more step. For a nonzero code of class 0 it replaces code with the result of MPIR_Err_setmsg for MPI_ERR_ARG, so the class changes from 0 to 12 in the middle of the function. A local debug computed only at the top would go on answering for class 0. I therefore make it non-const there and compute it again after the replacement, so that anything printed later in the function follows the code that is then in use.

Take TARVO_DEBUG_ERRS=1 with TARVO_DEBUG_ERRS_CLASSES=14 and a call of Map_code(6). Under the present lines the position is 0 and the function prints "Errcode 6 has ring position 0". Under the new lines the mask is 0x4000, bit 6 is clear, and the local debug is false, so that line is not printed. For Map_code(14) bit 14 is set and "Errcode e has ring position 0" appears as before. With "6,14" the mask is 0x4040 and both lines appear.

Now take GetErrorMessage with code 64. Today it prints "GetErrorMessage for code 64", the line from MPIR_Err_print_code and "Bogus error code 64 (class is 0)". With the list "0" those three lines still appear, and the trace stops once the code has become one of class 12. With the list "12" it is the reverse: the opening lines are silent and the work on the replacement code is traced. Somebody who wants the whole story of such a code asks for "0,12". The replacement itself does not depend on debug, so a message is still placed whatever is traced.

Tests should capture standard output and check that a code outside the list prints nothing while a code inside it prints its line, that a missing or empty list traces both, and that "31-27", "64" and "14x" are reported. The code 64 case is worth pinning with "0" and with "12". Since the environment is read once per process, each setting needs a process of its own. A further check should confirm that the new variable without TARVO_DEBUG_ERRS prints nothing, not even a report about an invalid item.

@@ -1,7 +1,16 @@
 // The message ring and the lookups that turn a code back into text. A code's ring message is
 // kept in slot position % 16 until sixteen newer messages have been placed.
+//
+// TARVO_DEBUG_ERRS in the environment turns on a trace of these steps on standard output.
+// TARVO_DEBUG_ERRS_CLASSES narrows the trace to the codes of some classes, for example
+// "6,14,27-31"; on its own it has no effect.
+#include <algorithm>
+#include <charconv>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <string_view>
+#include <system_error>
 
 #include "mpi/core/error_catalogue.h"
 #include "mpi/core/error_codes.h"
@@ -20,8 +29,11 @@
 // that the code has no ring message.
 int counter = 1;
 
-bool debug = false;
+bool debug_on = false;
 bool debug_read = false;
+// The classes that the trace covers, bit n for class n. The six class bits of a code reach 63, so
+// every class has its bit. All are covered unless TARVO_DEBUG_ERRS_CLASSES names some.
+std::uint64_t traced_classes = ~std::uint64_t{0};
 
 constexpr int kKindMask = 63;
 
@@ -29,12 +41,55 @@
 // from it.
 int position_of(int code) { return code >> kPositionShift; }  // arithmetic shift
 
+// Whether the trace is on and covers the class of the code. A plain class number will do.
+bool traces(int code) {
+  return debug_on && ((traced_classes >> (code & kClassMask)) & 1) != 0;
+}
+
+// Adds the classes of one list item, "14" or "27-31", to the mask. Returns false and adds nothing
+// when the item is anything else, runs backwards or leaves the range 0 to 63.
+bool add_classes(std::string_view item, std::uint64_t &classes) {
+  const char *const end = item.data() + item.size();
+  int first = 0;
+  std::from_chars_result read = std::from_chars(item.data(), end, first);
+  if (read.ec != std::errc{}) return false;
+  int last = first;
+  if (read.ptr != end && *read.ptr == '-') {
+    read = std::from_chars(read.ptr + 1, end, last);
+    if (read.ec != std::errc{}) return false;
+  }
+  // from_chars takes a minus sign, so "-3" arrives here as a negative first class.
+  if (read.ptr != end || first < 0 || first > last || last > kClassMask) return false;
+  for (int cls = first; cls <= last; ++cls) classes |= std::uint64_t{1} << cls;
+  return true;
+}
+
+// The mask of a comma-separated list. Invalid items are reported and skipped.
+std::uint64_t parse_classes(std::string_view list) {
+  std::uint64_t classes = 0;
+  while (!list.empty()) {
+    const std::string_view item = list.substr(0, list.find(','));
+    list.remove_prefix(std::min(item.size() + 1, list.size()));
+    if (!add_classes(item, classes))
+      std::printf("Ignoring \"%.*s\" in TARVO_DEBUG_ERRS_CLASSES\n", static_cast<int>(item.size()),
+                  item.data());
+  }
+  return classes;
+}
+
 }  // namespace
 
 void MPIR_Err_init_debug() {
   if (debug_read) return;
-  debug = std::getenv("TARVO_DEBUG_ERRS") != nullptr;
   debug_read = true;
+  debug_on = std::getenv("TARVO_DEBUG_ERRS") != nullptr;
+  if (!debug_on) return;
+  const char *list = std::getenv("TARVO_DEBUG_ERRS_CLASSES");
+  if (list == nullptr) return;
+  // A list without any valid class leaves all classes covered. An empty trace would look as if no
+  // error had occurred.
+  const std::uint64_t listed = parse_classes(list);
+  if (listed != 0) traced_classes = listed;
 }
 
 void MPIR_Err_print_code(int code) {
@@ -46,6 +101,7 @@
 int MPIR_Err_setmsg_values(int cls, int kind, const char * /*routine*/, const MPIR_ErrArg *values,
                            int count) {
   MPIR_Err_init_debug();
+  const bool debug = traces(cls);
   const int position = counter;
   // The wrap keeps the slots in turn: position 8192 falls in slot 0 and the following position 1
   // in slot 1, so the oldest message is still the one replaced.
@@ -67,6 +123,7 @@
 
 const char *Map_code(int code) {
   MPIR_Err_init_debug();
+  const bool debug = traces(code);
   const int position = position_of(code);
   if (position <= 0) {
     if (debug) std::printf("Errcode %x has ring position 0\n", static_cast<unsigned>(code));
@@ -88,6 +145,7 @@
 
 const char *Get_error_string(int code) {
   MPIR_Err_init_debug();
+  const bool debug = traces(code);
   if (debug) {
     std::printf("Get_error_string");
     MPIR_Err_print_code(code);
@@ -116,6 +174,7 @@
 
 int GetErrorMessage(int code, const char **text) {
   MPIR_Err_init_debug();
+  bool debug = traces(code);
   if (debug) {
     std::printf("GetErrorMessage for code %d\n", code);
     MPIR_Err_print_code(code);
@@ -125,6 +184,8 @@
   if (code != 0 && (code & kClassMask) == 0) {
     if (debug) std::printf("Bogus error code %d (class is 0)\n", code);
     code = MPIR_Err_setmsg<MPI_ERR_ARG, MPIR_KIND_ARG_ERROR_CODE>(nullptr, code);
+    // The class went from 0 to MPI_ERR_ARG, which the trace may treat differently.
+    debug = traces(code);
   }
   const char *found = Map_code(code);
   // A blank ring message counts as missing; it arises when the kind has no format text. The
